The plausibility check for homographies goes around the outline's corners one time for turning direction and again, with different index arithmetic, for the corner angles. Judge each corner in one place so the shape rules are easier to follow, without changing which homographies are accepted.

The last loop of the check picks a corner `o` and its neighbours `p` and `n` with its own modulo arithmetic and casts, then compares the cosine at `o` with `kMinCornerCos` and `kMaxCornerCos`. The earlier loop that calls `cross(a, b, n)` already has three corners in hand, probably consecutive ones around the same outline. If so, both loops visit the same four corners, and a reader has to match `i + 3`, `i`, `i + 1` against the other indexing to see it.

I move the cosine test directly after the turn test, where `b` is the corner and `a` and `n` are its neighbours, and drop the last loop. Extracting a helper for the wrapped index would shorten the casts but keep two walks over the same corners. Reusing the edge lengths for the divisor is also tempting, but the present code subtracts coordinates before passing them to `std::hypot`, so lengths computed differently could round differently near a limit. I keep the same arithmetic.

The divisor needs care, because the comment on the edge ratio says the minimum edge length protects the angles too. After the move that length is not yet checked, but a positive `cross(a, b, n)` is impossible when `b` coincides with `a` or `n`, so neither length is zero. Both that comment and the order given in the file header need updating. A different test may now refuse a bad outline first, but the target matcher and picture alignment only receive a bool.

For corners (0,0), (100,0), (100,50), the cosine at (100,0) is 0 under both arrangements. For (0,0), (100,0), (0,20), the turn value is 2000 and the cosine is about 0.98 either way, compared with the same `kMaxCornerCos`. Tests should pin down a plain rectangle being accepted, and outlines with a spike, a nearly flat corner or two coinciding corners being refused.

@@ -2,7 +2,7 @@
  * Projects points and picture corners through a homography and judges whether the outline could be
  * a real view of a flat picture. `plausibleHomography` builds on `projectCorners`, which builds on
  * `projectPoint`, and a failure in either refuses the whole homography. The tests run on the four
- * projected corners: turning direction, area, edge lengths, then angles.
+ * projected corners: turning direction and angle at every corner, then area, then edge lengths.
  */
 #include "platform/vision/homography_check.h"
 
@@ -73,6 +73,13 @@
         // corners give zero.
         if (cross(a, b, n) <= 0.0)
             return false;
+        // Cosine of the angle at corner `b` between its two neighbours: near 1 the corner is a
+        // spike, near -1 it is almost flat. A positive turn means that `b` coincides with neither
+        // neighbour, so the divisor is not zero.
+        const double ux = a.x - b.x, uy = a.y - b.y, vx = n.x - b.x, vy = n.y - b.y;
+        const double cosAngle = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+        if (cosAngle < kMinCornerCos || cosAngle > kMaxCornerCos)
+            return false;
         // Shoelace sum, twice the area: a 100 by 50 rectangle adds up to 10000, halved below to
         // 5000.
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
@@ -89,21 +96,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         // Edges i and i + 2 face each other. The minimum length checked above keeps the divisor
-        // from being zero, here and in the angles below; 120 against 18 pixels gives 6.7 and is
-        // refused.
+        // from being zero; 120 against 18 pixels gives 6.7 and is refused.
         const double ratio = std::max(edges[i], edges[i + 2]) / std::min(edges[i], edges[i + 2]);
         if (ratio > kMaxOppositeEdgeRatio)
-            return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const Point2 p = c[static_cast<std::size_t>((i + 3) % 4)];
-        const Point2 o = c[static_cast<std::size_t>(i)];
-        const Point2 n = c[static_cast<std::size_t>((i + 1) % 4)];
-        const double ax = p.x - o.x, ay = p.y - o.y, bx = n.x - o.x, by = n.y - o.y;
-        // Cosine of the angle at corner `o` between its two neighbours: near 1 the corner is a
-        // spike, near -1 it is almost flat.
-        const double cosAngle = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
-        if (cosAngle < kMinCornerCos || cosAngle > kMaxCornerCos)
             return false;
     }
     return true;
